The properties window can name the wrong volume for an item. The mount point is guessed by comparing device numbers up the parent folders. A Btrfs subvolume or a linked folder can therefore pass for a mount point, while a bind mount on the same device is missed. For a symbolic link, the free space is that of the target's volume, and it stays unknown when the link is broken. The volume should be the mount that really holds the item, and the free space should belong to that volume. Systems that cannot identify the mount should keep today's answer.

ItemFacts::read fills volume from mountPointOf, which gets the path and a device number built with makedev from the statx result. That function goes up the parent folders for as long as they share the device and returns the highest one. Its comment calls that folder the mount point. This holds on a plain layout, such as a separate /home file system, but a device number identifies a file system or a part of one, not a mount.

The guess goes wrong in both directions. Btrfs gives each subvolume its own device number, so the walk stops at a subvolume that nobody mounted. A bind mount within one file system keeps the same device number on both sides, so the walk goes straight past it. A third case comes from the paths themselves: the parents are taken lexically but examined with stat, which follows links. A linked folder that leads to another disk therefore looks like the top of that disk.

The free space has a related fault. The item is read with AT_SYMLINK_NOFOLLOW, so for a link every status field describes the link itself, and so does the device passed to mountPointOf. The statvfs call then gets the same path and follows the link. The result pairs the link's volume with the free space of its target's volume. If the target is gone, statvfs fails and volumeFree stays -1, although the link sits on a perfectly readable volume.

Linux can answer the mount question directly. With STATX_MNT_ID in the mask, statx reports the ID of the mount through which the item was reached. The same number is the first field of a line in /proc/self/mountinfo, and the fifth field of that line is the mount point. One extra mask bit on the existing call and one read of that table replace the guess with the kernel's own record. The header describes read as blocking and meant to run off the main thread, so reading one more small file fits its contract.

I consider improving the walk instead, for example by resolving links first and special-casing Btrfs. That still cannot find a bind mount on the same device, because device numbers carry no trace of it. Picking the longest mount point in the table that is a prefix of the path is also tempting, but it fails for linked folders and for mounts stacked on one another. Matching by ID needs neither path comparison nor knowledge of particular file systems.

The walk still has a use. A kernel older than 5.8 leaves the STATX_MNT_ID bit out of stx_mask, /proc may be unavailable, and a mount outside the process's root does not appear in the table. In those cases volumeOf falls back to mountPointOf, so such systems get the answer they get today. The check on stx_mask matters, because an unfilled stx_mnt_id must not be looked up as though it were a real ID. Building does require kernel headers that define STATX_MNT_ID, which is reasonable for a C++20 program, though the oldest supported build environment should be checked.

The table needs some care in parsing. The kernel separates fields with single spaces and writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. I split on the space character alone, because stream extraction with >> would also split on a carriage return or a form feed, which may occur raw in a Linux name. After that, unescaped turns the octal sequences back into bytes. Paths in this program are raw bytes, so no text encoding is involved.

Take /home/u/projects/a, where /home is a Btrfs mount and projects is a subvolume inside it. Today /home/u/projects shares the item's device and /home/u does not, so the walk ends there and volume is "/home/u/projects". With the lookup, statx reports the ID of the /home mount, the matching line has /home as its fifth field, and volume becomes "/home". If the disk is instead mounted at "/media/My Disk", the table holds "/media/My\040Disk", and unescaped restores the space.

For the free space, take a link /home/u/old whose target no longer exists. Today statvfs("/home/u/old") fails and volumeFree is -1. Asking about /home/u, the folder that holds the link, gives the free space of the file system on which the link is stored. When the target exists on another disk, the number changes from that disk's free space to that of the link's own volume, which is the one named beside it. For an item that is not a link, statvfs still gets the item's own path.

I use the parent folder for a link rather than facts.volume. A link always lives on the same mount as the folder that contains it, so the parent is correct even when volume comes from the fallback walk. It also avoids depending on the mount point path being reachable: that path may be hidden under a later mount or closed to the user, while the link's folder has just been passed through by statx.

No declaration has to change. ItemFacts already has volume, documented as the mount point holding the item, and volumeFree with its default of -1, so both simply become truer to their descriptions. The helpers stay in the anonymous namespace. The comment at the top of the file and the one above mountPointOf must change with the code, since the walk is no longer the main way to find the volume.

A test can pin down the link case without special privileges: create a dangling link in a temporary folder and expect volumeFree to be at least zero and volume to equal that of a regular file beside it. A file reached through a linked folder should report the same volume as the file reached directly. Bind mounts, subvolumes and mount points with spaces need a mount namespace or root, so they probably belong in a manual check or a privileged job. The fallback is hard to trigger on a current kernel, which is one more reason to leave the walk itself as it is.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is known of one path with a single statx call that does not follow links. It then
- * resolves the owner and group names, finds the mount point by walking up the parents, reads the
- * free space, and looks up the MIME type, its description and its default application. A path that
+ * resolves the owner and group names, finds the mount point in the kernel's mount table or, failing
+ * that, by walking up the parents, reads the free space of the volume that holds the item itself,
+ * and looks up the MIME type, its description and its default application. A path that
  * statx can't read returns with only path set and exists false. Any later step that fails leaves
  * its field at the struct's default.
  */
@@ -18,6 +19,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace dromel {
@@ -48,7 +52,50 @@
     return std::to_string(id);
 }
 
-// The highest folder above `path` on the same device: its mount point.
+// A path as the mount table writes it, turned back into its bytes: there a space, tab, newline or
+// backslash stands as a backslash and three octal digits.
+std::string unescaped(std::string_view text) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1]) && isOctal(text[i + 2]) &&
+            isOctal(text[i + 3])) {
+            const int byte = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+            path += static_cast<char>(byte);
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// Where the mount with this id is mounted, by the kernel's table of the mounts this process sees.
+// Nothing when the table can't be read or doesn't list the id.
+std::optional<std::string> listedMountPoint(std::uint64_t id) {
+    const std::string wanted = std::to_string(id);
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // A line starts with the mount's id, its parent's id, the device, the root within the file
+        // system and the mount point, separated by single spaces.
+        std::istringstream fields(line);
+        std::string field;
+        if (!std::getline(fields, field, ' ') || field != wanted)
+            continue;
+        int column = 1;
+        while (column < 5 && std::getline(fields, field, ' '))
+            ++column;
+        if (column == 5 && !field.empty())
+            return unescaped(field);
+        break;
+    }
+    return std::nullopt;
+}
+
+// The highest folder above `path` on the same device. This is only a guess at its mount point, for
+// when the mount table gives none: a subvolume has a device of its own, a bind mount may not.
 std::string mountPointOf(const std::string &path, dev_t device) {
     std::string current = path;
     // For example, for /home/u/a on a /home mount, /home/u and /home share its device and / does
@@ -64,13 +111,23 @@
     return current;
 }
 
+// The mount point of the item at `path`, whose status was read without following a link.
+std::string volumeOf(const std::string &path, const struct statx &status) {
+    // Kernels before 5.8 don't report the mount id and leave its bit out of the mask.
+    if (status.stx_mask & STATX_MNT_ID)
+        if (const auto point = listedMountPoint(status.stx_mnt_id))
+            return *point;
+    return mountPointOf(path, makedev(status.stx_dev_major, status.stx_dev_minor));
+}
+
 } // namespace
 
 ItemFacts ItemFacts::read(const std::string &path) {
     ItemFacts facts;
     facts.path = path;
     struct statx status {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
+    const unsigned wanted = STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID;
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, wanted, &status) != 0)
         return facts;
     facts.exists = true;
     facts.folder = S_ISDIR(status.stx_mode);
@@ -97,11 +154,14 @@
     facts.group = status.stx_gid;
     facts.ownerName = nameOfUser(status.stx_uid);
     facts.groupName = nameOfGroup(status.stx_gid);
-    facts.volume = mountPointOf(path, makedev(status.stx_dev_major, status.stx_dev_minor));
+    facts.volume = volumeOf(path, status);
+    // statvfs follows links, so for a link it is asked about the folder that holds the link, which
+    // is on the same volume.
+    const std::string measured = facts.link ? Location::parent(path) : path;
     struct statvfs space {};
     // The free space is the blocks available to unprivileged users times the fragment size. It
     // stays -1 when statvfs fails.
-    if (::statvfs(path.c_str(), &space) == 0)
+    if (::statvfs(measured.c_str(), &space) == 0)
         facts.volumeFree =
             static_cast<std::int64_t>(space.f_bavail) * static_cast<std::int64_t>(space.f_frsize);
     // A link is typed as a link, not by its target.
